The tests in this file that put an input file on disk hide a failed write. When a mission text for the page-file tests cannot be created, nothing is said and the test goes on to open the path. When the text is cut short or the close fails, nothing is said either. The autosave test notices a file it cannot create, but gives no path or reason.

A full or write-protected temporary directory therefore looks like a fault in the editor. Such a failure should fail the test where it happens, naming the file, what went wrong and the system's reason.

The `write` helper of the `PageFiles` fixture builds a path under the temporary directory, opens it with `fopen`, and writes and closes only if the open succeeded. Whatever happens, it returns the path. A null stream is skipped without a word, and the results of `fwrite` and `fclose` are both dropped. The caller receives a path that looks valid and has no means of telling that the file behind it is absent or incomplete.

The consequence is a failure in the wrong place. The returned path is meant for `pagefiles_Open`, and `OpenProblem` has a value `kMissing` for a file that does not exist. If the helper cannot create `cut2.mis`, the open most likely answers `kMissing`, and the test reports that the problem is not the one it expected. Someone reading that would start looking in the code that opens missions, while the real cause is a directory that refuses new files. A leftover file of the same name that cannot be overwritten is worse, because the test would then read an old text.

The close matters as much as the open. These mission texts are short, so they normally sit in the stream's buffer until `fclose` flushes them. On a full disk, `fwrite` can report every byte accepted while `fclose` is the call that fails. Checking only the open, or only the byte count, would miss the most likely form of a disk error, so I check all three calls.

The autosave test has the same need in a smaller form. It creates an empty mission file so that it can set that file's time relative to the newest copy. It does assert that the stream is not null, but `ASSERT_NE(f, nullptr)` prints only a pointer comparison, without the path or the reason, and the `fclose` result is ignored there too. Two hand-written versions of one job, each with its own gap, are a good argument for one shared function.

I make that function return `::testing::AssertionResult`, because the explanation then travels with the outcome and each caller can choose how hard to fail. Putting `ASSERT_TRUE` directly inside `write` is not possible, since a fatal assertion needs a function that returns void and `write` returns the path. Changing its signature would disturb every test that passes its result straight on. So `write` uses `EXPECT_TRUE` and still returns the path: the test is marked as failed with the true cause first, and any later mismatch comes after it. The autosave test is itself a void body, so it can use `ASSERT_TRUE` and stop there as it does today.

Take `cut2.mis` in a directory without write permission. At present `fopen` returns null, `write` returns the path, and the first message is about the open's result. With the new lines, the first message contains "cannot create", the full path and the text for the error number, typically "Permission denied". Now take a text of 80 bytes of which only 30 are accepted. At present that passes unnoticed and the test runs on a shortened mission. Afterwards the message says that 30 of 80 bytes were written to that path, again with the reason.

A few details need care. `errno` can be overwritten by any later library call, so I copy it straight after each call that may fail, before the stream is closed or a message is built. The stream is closed even after a short write, so no handle leaks, and the short write is reported in preference to the close because it happened first. An empty text is valid: zero bytes written equals a size of zero, so the autosave test still gets its empty file. Binary mode and writing by size stay, so the line ends and a zero byte inside a text reach the disk as before, and the comment explaining this moves along with the code.

`errno` needs `<cerrno>`, while `<cstring>` is probably included already for `std::strerror`, which I should confirm. When all writes succeed, the files hold the same bytes and no existing expectation about the editor changes. I would not add a test that provokes a write failure, since permissions and full disks behave differently between platforms and accounts.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +50,32 @@
 // selection restored in the wrong order.
 std::vector<int32_t> selection(const Mission& m) {
   return std::vector<int32_t>(m.selected, m.selected + m.selected_count);
+}
+
+// Writes a test's input file and tells whether all of it could be written. A failure names the
+// path, what went wrong and the system's reason, so a full or write-protected temporary directory
+// is not mistaken for a fault in the code under test. Binary mode keeps the \r\n pairs as given on
+// every platform, and writing by size lets a text with zero bytes reach the disk whole.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // Each errno is copied at once, because any later library call may overwrite it.
+  const int open_error = errno;
+  if (!f) {
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(open_error);
+  }
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  const int write_error = errno;
+  // A short text stays in the stream's buffer until now, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+  if (written != text.size()) {
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes to " << path
+                                         << ": " << std::strerror(write_error);
+  }
+  if (!closed) {
+    return ::testing::AssertionFailure() << "cannot finish writing " << path << ": " << std::strerror(close_error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A small mission of every kind of record, with item 1 and item 3 selected.
@@ -382,15 +409,11 @@
     std::remove(dir_.c_str());
   }
   void TearDown() override { items_ReleaseTable(); }
-  // Binary mode keeps the \r\n pairs as given on every platform, and writing by size lets a text
-  // with zero bytes reach the disk whole.
+  // Puts the text into the temporary directory and returns its path. A failed write fails the test
+  // here, ahead of the checks on the open, which could only report its consequences.
   std::string write(const char* name, const std::string& text) {
     const std::string path = ::testing::TempDir() + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
+    EXPECT_TRUE(writeFile(path, text));
     return path;
   }
   Page p_;
@@ -544,11 +567,7 @@
   EXPECT_EQ(copies.back().number, 7);
   EXPECT_FALSE(fs::exists(mission));  // never the mission file itself
   // a copy younger than the file is offered; an older one is not
-  {
-    std::FILE* f = std::fopen(mission.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(writeFile(mission, ""));
   // Setting the time relative to the newest copy avoids waiting, and a whole hour is far beyond
   // the rounding of file times.
   fs::last_write_time(mission, fs::last_write_time(copies.back().path) - std::chrono::hours(1));
